The BeginPage input tests give a paper-type entry to only one tray, 257. A lookup that returned the first entry's media type for any tray that has an entry would therefore still pass.

Please cover a model with two trays that each have their own media type. Under MediaTypeDetail, each tray should resolve to its own key, media type and media key, while trays without an entry keep the automatic type. Also check that BeginPage for the current settings writes the right media name for each of the two trays, since that name is what the printer receives.

The fixture model has two trays, InTrayAuto with value 7 and InTray1 with value 257, and two media types, Plain and Thick. SetUp then fills the automatic entry with media type 1 and a single element of PTInfoEach: index 0, with nValue 257 and nPaperType2 3. The media type test asks for trays 257, 7 and 300, and expects 3 for the first and 1 for the other two.

That is enough to show that a tray with an entry differs from a tray without one. It does not show that the lookup uses the entry belonging to the requested tray. With only one entry filled, the matching entry is always at index 0. Code that searched for the tray correctly but then read nPaperType2 from PTInfoEach[0] would give 3 for tray 257 and 1 for trays 7 and 300, exactly as expected. A wrong media type prints on the wrong stock settings, so I want this mistake to be caught.

The smallest setup that separates the two behaviours is a second tray with a second entry and a media type of its own. I add InTray2 with value 258 and Thin with value 5 to the fixture, and SetUp fills PTInfoEach[1] with 258 and 5. The values 1, 3 and 5 are all different, so a result still names the entry it came from. Reusing type 3 for the new tray would hide exactly the error I am after. The comment above SetUp lists the entries and the possible results, so it has to mention the third one.

Take tray 258 as an example. With the present fixture it is unknown to the model and has no entry, so it should behave like tray 300: an empty tray key, media type 1 and the key Plain. With the wider fixture the expected result is InTray2, 5 and Thin. Tray 257 keeps its result of InTray1, 3 and Thick, and a lookup stuck on index 0 would now return 3 where 5 is expected. Trays 7 and 300 keep their expectations, which also shows that the extra entry does not leak into trays without one.

I considered filling the second entry inside a single test instead of in SetUp. However, both the resolved inputs and the written stream need it, and the model text is shared anyway, so keeping the trays and their entries together in the fixture is easier to follow. The other tests that use the fixture should be unaffected, because the new tray and media type come after the existing rows and the defaults remain InTrayAuto and Plain.

The resolved inputs are only half of the path, so I also want to check the bytes that XLBeginPageCurrent writes when nDefaultSource changes between the two trays. In the command table both trays map to eUpperCassette. The two streams then have the same media source, orientation and size, and any difference has to come from the media type. Mapping the second tray to another cassette would add a second difference that says nothing about the entry lookup.

For tray 257 the media name is THICK, so its length is written as 0x05, 0x00, followed by the five letters. For tray 258 the name is THIN, with the length 0x04, 0x00 and four letters. I build the expected bytes from the name, so the length cannot disagree with the text, and I keep the comparison over the whole stream up to the final 0x43. Each case gets a fresh Writer, because a second BeginPage on the same writer state could depend on the page before it, which is not what this test is about.

The page in that test is A4 with output value 357. A4 is also the default paper that SetUp sets through id 9, so the printed size is A4 whether the paper is kept or replaced, and paper substitution stays out of the result. Tray 258 with MediaTypeDetail switched off is not part of this work; the existing check for tray 257 remains as it is. Only the tests change, and the lookups themselves need no adjustment.

@@ -30,16 +30,18 @@
 [InTray] tray default=InTrayAuto
 InTrayAuto "Auto Select" value=7   present=1
 InTray1    "Tray 1"      value=257 present=1
+InTray2    "Tray 2"      value=258 present=1
 [MediaType] tray default=Plain
 Plain "Plain" value=1
 Thick "Thick" value=3
+Thin "Thin" value=5
 [DeviceOption] tabpaper
 )";
 
 class BeginPageInputs : public ::testing::Test {
  protected:
-  // The settings block gives media type 1 (Plain) for automatic selection and 3 (Thick) for tray
-  // 257, so a result of 1 or 3 shows which entry was used.
+  // The settings block gives media type 1 (Plain) for automatic selection, 3 (Thick) for tray 257
+  // and 5 (Thin) for tray 258, so a result of 1, 3 or 5 shows which entry was used.
   void SetUp() override {
     file_ = VmdOpenMemory(qv::vmdc::CompileFixture(kBeginPageModel));
     state_.model = BuildModelInfo(file_);
@@ -50,6 +52,8 @@
     block_.PTInfoAuto.nPaperType2 = 1;
     block_.PTInfoEach[0].nValue = 257;
     block_.PTInfoEach[0].nPaperType2 = 3;
+    block_.PTInfoEach[1].nValue = 258;
+    block_.PTInfoEach[1].nPaperType2 = 5;
   }
   // Undoes SetUp in reverse order: the model goes before the file it was built from.
   void TearDown() override {
@@ -103,9 +107,15 @@
     uint16_t media;
     const char *media_key;
   };
-  // Tray 257 has its own entry and gives 3. Trays 7 and 300 have none and get the automatic
-  // entry's 1; 300 is also unknown to the model, so its key is empty.
-  for (Case c : {Case{257, "InTray1", 3, "Thick"}, Case{7, "InTrayAuto", 1, "Plain"}, Case{300, "", 1, "Plain"}}) {
+  // Trays 257 and 258 have their own entries and give 3 and 5. Trays 7 and 300 have none and get
+  // the automatic entry's 1; 300 is also unknown to the model, so its key is empty.
+  const Case cases[] = {
+      {257, "InTray1", 3, "Thick"},
+      {258, "InTray2", 5, "Thin"},
+      {7, "InTrayAuto", 1, "Plain"},
+      {300, "", 1, "Plain"},
+  };
+  for (const Case &c : cases) {
     auto in = ResolveBeginPageInputs(state_, block_, Page(9, 2100, 2970, 356, c.tray));
     EXPECT_EQ(in.tray_key, c.tray_key) << c.tray;
     EXPECT_EQ(in.media_type, c.media) << c.tray;
@@ -144,4 +154,34 @@
                                           }));
 }
 
+TEST_F(BeginPageInputs, CurrentSettingsWriteTheMediaNameOfTheSelectedTray) {
+  struct Case {
+    int16_t tray;
+    std::string media;
+  };
+  // Both trays map to the same media source, so the two streams differ only in the media name.
+  std::vector<qv::render::ModelCommandGroup> table = {
+      {"BP_InTray", {{"InTray1", "eUpperCassette"}, {"InTray2", "eUpperCassette"}}},
+      {"BP_OutPaperSize", {{"A4", "eA4Paper"}}},
+      {"BP_MediaType", {{"Thick", "THICK"}, {"Thin", "THIN"}}},
+  };
+  block_.nPaperSize = 9;
+  block_.sizPaper = {2100, 2970};
+  block_.nOutPaperSize = 357;
+  block_.nOrientation = 1;
+  block_.nDuplex = 1;
+  for (const Case &c : {Case{257, "THICK"}, Case{258, "THIN"}}) {
+    xltest::Writer w;
+    w.dev.begin_page_table = &table;
+    block_.nDefaultSource = c.tray;
+    XLBeginPageCurrent(w.dev, state_, block_);
+    // MediaSource, Orientation and MediaSize A4, then the media name behind its length.
+    std::vector<uint8_t> expected = {0xC0, 0x04, 0xF8, 0x26, 0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25,
+                                     0xC8, 0xC1, static_cast<uint8_t>(c.media.size()), 0x00};
+    expected.insert(expected.end(), c.media.begin(), c.media.end());
+    expected.insert(expected.end(), {0xF8, 0x27, 0x43});
+    EXPECT_TRUE(xltest::SameBytes(w.take(), expected)) << c.tray;
+  }
+}
+
 }  // namespace
